The suite for `OnlineConnection` keeps SIGIO blocked and throws away whatever is pending at the end, so it never checks that a datagram from the server raises the signal. The program relies on that signal to learn that input is waiting. Please cover it: a message from the server should raise SIGIO, and the next message should raise it again after the first was read.

The fixture treats SIGIO purely as something to clean up. `TearDown` builds a signal set holding SIGIO, calls `sigtimedwait` with a zero timeout until nothing is pending, and restores the previous mask. That loop behaves the same whether it finds a signal or not. If `OnlineConnection` stopped requesting signal-driven input, tests that fetch messages by polling would still get them, and the loop would simply end on its first call. Yet the class promises that every arriving datagram raises SIGIO, and its socket is non-blocking, so the signal is how the running program learns that there is something to read.

`TearDown` already has the right mechanism. Because SIGIO is blocked during a test, a raised signal stays pending, and `sigtimedwait` can take it synchronously. Installing a signal handler with a flag would also work, but it would need the signal unblocked and the old handler restored, and it would bring asynchronous code into a fixture that avoids it. I therefore turn the call into a static helper, `takeSignal`, which accepts a timeout in milliseconds and returns whether a SIGIO was taken. `TearDown` calls it with 0 until it returns false, which discards pending signals exactly as today.

The timeout has to be split into seconds and nanoseconds. The present `noWait` value is always zero seconds and zero nanoseconds, so it can only poll. With the helper, 0 still gives that same pair, while 2500 gives 2 seconds and 500000000 nanoseconds. The nanosecond part always stays below one second, as `sigtimedwait` requires.

The new test connects, takes the server's answer to the init, and then handles "(see 4)" and "(see 5)" in turn. For each message it first discards pending signals, because the answer itself raises SIGIO and a leftover signal would satisfy the check without proving anything. It then sends the message, expects a signal within `WAIT_MS`, and reads the text back. The second message matters because it shows that the signal comes again after an earlier datagram has been read, which a single message could not show. If the connection did not raise SIGIO for "(see 5)", `takeSignal` would time out and the expectation would fail with that text in its output, whereas the present cleanup loop would end without complaint.

I do not count signals. SIGIO is a standard signal, so several raised while it is blocked can merge into one pending instance, and a count would test the kernel rather than the connection. For the same reason each message is sent and read before the next one goes out. There is also a narrow chance that the answer's signal becomes pending just after the first discard. That could satisfy the first check early, but it cannot make the test fail, and the second round discards again before it sends. The stand-in server's background thread blocks all signals, so it cannot take the SIGIO that the test waits for.

@@ -36,13 +36,20 @@
     void TearDown() override
     {
         Logger::reset();
+        while (takeSignal(0)) {
+        }
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    // Takes one pending SIGIO, waiting up to timeoutMs for it to be raised;
+    // false when none came.
+    static bool takeSignal(int timeoutMs)
+    {
         sigset_t io;
         sigemptyset(&io);
         sigaddset(&io, SIGIO);
-        const timespec noWait = {0, 0};
-        while (sigtimedwait(&io, nullptr, &noWait) == SIGIO) {
-        }
-        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        const timespec timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+        return sigtimedwait(&io, nullptr, &timeout) == SIGIO;
     }
 
     // The next message, waiting up to WAIT_MS for one to arrive; the result
@@ -170,6 +177,25 @@
     ASSERT_EQ(receiveWithin(*connection, text), 1);
     EXPECT_EQ(text, "(see 2)");
     EXPECT_EQ(connection->receive(text), 0);
+}
+
+// A message from the server raises SIGIO, and the next one raises it again
+// after the first was read. Signals still pending from earlier datagrams are
+// discarded before each message, so that they cannot stand in for its own.
+TEST_F(OnlineConnectionTest, MessagesFromTheServerRaiseSigio)
+{
+    StandInServer server;
+    std::unique_ptr<OnlineConnection> connection = connectAnswered(server);
+    std::string text;
+
+    for (const char* message : {"(see 4)", "(see 5)"}) {
+        while (takeSignal(0)) {
+        }
+        server.send(message);
+        EXPECT_TRUE(takeSignal(WAIT_MS)) << message;
+        ASSERT_EQ(receiveWithin(*connection, text), 1) << message;
+        EXPECT_EQ(text, message);
+    }
 }
 
 // The text ends at the first NUL; an empty datagram is an empty message, which
